When the server answers a course creation or a latest-bundle query with a success whose object carries no usable id, such as `{}`, the client reports success and returns a record with id 0. Callers then go on with a course or bundle version that cannot exist, and the failure appears later under a misleading cause. Both calls should fail at once with the client's usual "Unexpected response format." error, without a status code, as `ensureBundle` already does for its two ids. Answers with ids above 0, and what `ensureBundle` accepts and rejects, should stay as they are.

`createTeacherCourse` and `getLatestCourseBundleInfo` finish the same way: they await the decoded answer, pass it through `_requireObject`, and return whatever `fromJson` makes of it. `_requireObject` only establishes that the answer is an object. By the reading rule for these records, a missing or null number becomes 0 and raises no error. An object without its id is therefore turned into a normal-looking record, and the call completes as a success.

This does not take an exotic server fault. The client decodes a blank 2xx body to `{}`, so an empty success answer is enough to produce the bad record. `ensureBundle` already treats this as an error: it reads both ids, and if either is 0 or below it throws `MarketplaceApiException` with "Unexpected response format.". The other two calls return an id that callers use just as directly, but they have no such check.

The consequences appear one step later. The upload service passes `created.courseId` straight to `ensureBundle`, so a creation answered with `{}` leads to a request for the bundle slot of course 0. The server probably answers that with a 404, which for this call means that the course is gone, and that is a wrong explanation of what happened. On the student side, the sync asks for the latest bundle info, and a version id of 0 with an empty hash looks like real information about a bundle. It is better to stop where the malformed answer arrives, because the cause is still known there.

I want one rule for the three calls, so I move the comparison out of `ensureBundle` into a small file-local function, `requirePositiveId`, which throws the same exception with the same text. Repeating the `if` in two more places would work, but the three copies could drift apart. Putting the check into the `fromJson` functions would reach too far: the course record is also read for every element of a list, where one bad element would then end the whole listing. The records also promise defaults for missing members, and I do not want to break that promise for other readers.

In `ensureBundle` I keep the order of work. Both members are read into `result` first, and only then are the ids checked, bundle before course. If I wrapped each read in the check, an answer with `bundle_id` 0 and a `course_id` of the wrong type would start to fail with a different exception. With the checks after the reads, the wrong type still surfaces first, as it does today.

Take a creation answered with `{}`. Today the caller receives a `TeacherCourseSummary` whose `courseId` is 0. With the check, it receives a `MarketplaceApiException` reading "Unexpected response format.". If the answer carries course id 12, the value 12 passes the check and the same summary is returned. For the latest bundle info, `{}` gives `bundleVersionId` 0 and an empty hash today and the same exception afterwards, while a version id of 40 goes through with its hash untouched.

The missing status matters for the latest-info call. A course without a bundle is reported as a 404, and callers have to tell that case from real failures. I throw without a status code, so a malformed answer cannot be mistaken for a course that has no bundle yet. For creation there is one cost: the server may have made the course even though its answer lacks the id, so trying again could make a second one. Continuing with id 0 would not avoid that, since the new course could not be addressed anyway.

Tests should pin down that both calls throw on `{}` and on an explicit id of 0, that the message is the usual one, and that `statusCode()` is empty. A case with a positive id should show that the record still comes back whole. For `ensureBundle`, a zero in either id should still fail with the same text. It also has to be checked whether any existing test double answers a creation with an empty object, because such an answer is now refused.

@@ -37,6 +37,17 @@
     // "A+B C" is stored as "A%2BB%20C", and "&" or "=" in a value cannot split the query. The key
     // is not encoded, so it must be a plain name.
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// Refuses a record id the server cannot have given. A missing or null id reads as 0, and a blank
+// 2xx body decodes to {}, so without this check such an answer would pass for a real record. The
+// exception carries no status: the answer was a success, only its content is unusable. For single
+// records only, since one bad element should not end the reading of a list.
+void requirePositiveId(qint64 id)
+{
+    if (id <= 0) {
+        throw MarketplaceApiException(QStringLiteral("Unexpected response format."));
+    }
 }
 
 // A local file failure is a plain CorvidaError, so handlers of MarketplaceApiException do not
@@ -82,7 +93,11 @@
     body["subject_label_ids"] = idArray(subjectLabelIds);
     QCoro::Task<Json> posting = _post(m_runner, QStringLiteral("/api/teacher/courses"), std::move(body));
     const Json value = co_await std::move(posting);
-    co_return TeacherCourseSummary::fromJson(_requireObject(value));
+    const TeacherCourseSummary created = TeacherCourseSummary::fromJson(_requireObject(value));
+    // Callers address the new course by this id next. With 0 they would ask for a course that
+    // cannot exist, and the server's 404 would read as "the course is gone".
+    requirePositiveId(created.courseId);
+    co_return created;
 }
 
 QCoro::Task<TeacherCourseSummary>
@@ -144,10 +159,10 @@
     const EnsureBundleResult result{marketplacejson::integer(answer, "bundle_id"),
                                     marketplacejson::integer(answer, "course_id")};
     // Both ids must be above 0. An answer with bundle_id 0 fails here and not later, when an
-    // upload would name a bundle that cannot exist.
-    if (result.bundleId <= 0 || result.courseId <= 0) {
-        throw MarketplaceApiException(QStringLiteral("Unexpected response format."));
-    }
+    // upload would name a bundle that cannot exist. Checked after both reads, so a member of the
+    // wrong type is still reported as such first.
+    requirePositiveId(result.bundleId);
+    requirePositiveId(result.courseId);
     co_return result;
 }
 
@@ -243,7 +258,11 @@
     // A course without a bundle surfaces here as MarketplaceApiException with status 404, which
     // callers have to tell from real failures.
     const Json value = co_await std::move(getting);
-    co_return LatestCourseBundleInfo::fromJson(_requireObject(value));
+    const LatestCourseBundleInfo latest = LatestCourseBundleInfo::fromJson(_requireObject(value));
+    // A success without a version id is a malformed answer, not a course without a bundle: it
+    // fails without a status, so it cannot be taken for that 404.
+    requirePositiveId(latest.bundleVersionId);
+    co_return latest;
 }
 
 QCoro::Task<std::vector<TeacherBundleVersionSummary>>
